Merging scripts mistakes comments for names in globals blocks. A tab-indented comment there can claim a word and cause a real global to be dropped, and a comment directly after a global's name, with or without a tab between, hides a repeated declaration. Neither should affect which globals survive or which names are reported.

AddLine promises that comments are copied as they stand and never declare a name, but its test is LineBeginsWith(line, u"//"), which skips leading spaces and not tabs. Inside a globals block, a comment indented with a tab therefore falls through to AddDeclaration, with the second word of the line as its name. Given a tab, then "// udg_count is reset", and after it "integer udg_count", the comment claims udg_count and the declaration is dropped. The merged script then lacks a global that it probably uses.

GlobalName has the matching problem at the other end of a line. Words are separated by spaces alone, so "integer x// count" yields the word "x//", and a tab before the slashes yields "x", the tab and "//". The present code cuts a word only at "=", so neither matches x from another source, and both declarations are copied. With the new rule, both lines name x and whichever comes second is dropped.

I trim the line only for the comment test and leave LineBeginsWith alone, because it is a public helper documented to skip leading spaces, and the keyword checks rely on it too. The comment is still appended unchanged, with its indentation. In GlobalName I take the earlier of "=" and "//", so "x//a=b" gives x and not "x//a". I then remove tabs from the end of what remains. As a consequence, a tab before "=" or at the end of the word also stops being part of the name, so "x", a tab and "=" now match x as well.

The case to guard is a word with nothing before the mark, such as "=5". Cutting it would produce the empty name, which a blank line in a globals block already declares, so the line could vanish. Such a word stays whole, as "=5" does today. Tests should pin down the tab-indented comment followed by the global it mentions, two such comments with the same second word, and repeated globals with "//" against the name, both with and without a tab. They should also check that declaredNames holds x and not "x//".

@@ -58,7 +58,9 @@
             m_inGlobals = false;
             return;
         }
-        if (LineBeginsWith(line, u"//")) {
+        // Tabs may indent a comment as well as spaces; taken for a declaration,
+        // it would claim a word that a later global needs as its name.
+        if (LineBeginsWith(QStringView(line).trimmed(), u"//")) {
             // Comments are copied as they stand; they never declare a name.
             Append(line);
             return;
@@ -87,15 +89,25 @@
     }
 
     // The name a global's line declares: the word after "array" for an array,
-    // and without an initial value written against it ("x=1" names x), so that
-    // every array survives the merge and a repeated "x=1" is found.
+    // and without an initial value or a comment written against it ("x=1" and
+    // "x//count" name x), so that every array survives the merge and a repeated
+    // "x=1" is found.
     static QString GlobalName(const QString &line, int position)
     {
         QString name = WordAt(line, position);
         if (name == QLatin1String("array"))
             name = WordAt(line, position + 1);
-        const qsizetype equals = name.indexOf(u'=');
-        return equals > 0 ? name.first(equals) : name;
+        qsizetype end = name.size();
+        for (const qsizetype mark : { name.indexOf(u'='), name.indexOf(QLatin1String("//")) }) {
+            if (mark >= 0)
+                end = std::min(end, mark);
+        }
+        // A tab after the name belongs to the word, but not to the name.
+        while (end > 0 && name.at(end - 1) == u'\t')
+            --end;
+        // With nothing before the mark the word stands whole: the empty name
+        // is that of a blank line.
+        return end > 0 ? name.first(end) : name;
     }
 
     // Copies the line when its name is new; false when it was declared before.
